A button label larger than its plate spills past the edges, because centring gives it a negative offset. Shrink such a label in proportion, with smoothing, so it stays within the button's width and height. Labels that already fit must keep their size, position and crisp drawing.

The constructor centres the label with std::round((width_ - label_->width()) / 2), and does the same for the height. That only works while the label is no larger than the plate. makeLabel returns an autosized field, so its width follows the text and nothing ties it to width_. Once the label is wider than the plate, the subtraction goes negative and the text sticks out equally on both sides. The current callers use the short labels "Close", "Cancel" and "Post", which probably fit, but a longer or translated label would not.

I scale the field uniformly by the smallest of 1, width / w and height / h, then centre the scaled size. Take a field of 90 by 20 on a plate of 60 by 24. Today it lands at x = -15, y = 2 and overhangs by 15 on each side. With the new placement the scale is 2/3, so the label is 60 wide and about 13.3 high, at x = 0, y = 5. A field of 40 by 20 on the same plate gets scale 1 and stays at x = 10, y = 2. Because of the cap at 1, a short label is never enlarged.

Cutting the text would change what the button says. Choosing a smaller font size would mean measuring again, since glyph widths need not shrink in exact proportion to the size. Scaling the finished field avoids both. Its cost is that the pixel font leaves its design size, and without smoothing a reduced label would probably drop whole rows or columns of its strokes. I therefore turn smoothing on, but only when the label is actually shrunk, so labels that fit stay crisp.

The limit is the width_ by height_ rectangle, not the rounded outline, because a stricter limit could shrink labels that sit acceptably today. Close buttons have no label and never reach this code. A test should pin down one label that is too wide, one that is too tall and one that fits, checking scale, position and smoothing. For the tall case, a 40 by 20 field on a 60 by 16 plate should get scale 0.8 at x = 14, y = 0, where y is -2 today.

@@ -12,6 +12,24 @@
 #include "serviceview/Style.h"
 
 namespace serviceview {
+
+namespace {
+
+// Centres the label on a plate of this size, first shrinking it in proportion if it is wider or
+// taller than the plate. A label that fits keeps its size.
+void placeLabel(rt::TextField& label, double width, double height) {
+  const double w = label.width(), h = label.height();
+  const double scale = std::min({1.0, width / w, height / h});
+  if (scale < 1) {
+    label.scaleX = label.scaleY = scale;
+    // Shrunk without smoothing, the pixel font would lose parts of its strokes.
+    label.smoothing = true;
+  }
+  label.x = std::round((width - w * scale) / 2);
+  label.y = std::round((height - h * scale) / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<PanelButton> PanelButton::make(gfx::TextRenderer& text, const std::string& label, double width,
                                                double height, Look look, std::function<void()> action) {
@@ -28,8 +46,7 @@
   if (look_ != Look::Close) {
     const core::RGB ink = look_ == Look::Primary ? palette::kCream : palette::kInk;
     label_ = makeLabel(text, label, textStyle(kTextSize, ink));
-    label_->x = std::round((width_ - label_->width()) / 2);
-    label_->y = std::round((height_ - label_->height()) / 2);
+    placeLabel(*label_, width_, height_);
     addChild(label_);
   }
   paint();
